A LAN room session puts everything that is queued into one write, and that whole write has to finish within `write_timeout`. A burst of large texts can therefore end a session whose host is reading steadily over a slow VPN, and a due Ping or Pong waits behind the entire burst. The limit should apply to moderate amounts of data, with due control frames going out in between. A host that stops reading must still be dropped. The auth frame, which is written without any limit today, should get the same one. Texts still unwritten when the session ends may be dropped.

The weakness is in `write_loop()`. On each pass it appends a due Ping, an owed Pong and every text that `take_all` returns to one string, and then sends that string with a single `asio::async_write` under a single `Deadline`. The comment above the deadline says that a host that takes nothing for `config.write_timeout` is left as a slow reader. The code does something stricter: it leaves any host that does not take the entire buffer in that time, however steadily it reads.

The size of that buffer depends on the sender. The queue holds 64 texts, and the room protocol allows messages of up to 131072 bytes, so one pass can collect several megabytes. The default `write_timeout` is 5 seconds whether the buffer holds one Ping or a full queue. The throughput that the session demands of the link therefore grows with the backlog, which is the wrong way round, because a backlog builds up precisely when the link is slow.

Take 64 queued texts of 60,000 bytes each and a host that drains 500,000 bytes per second. Under the present lines they become one write of about 3.84 MB, which needs roughly 7.7 seconds, less whatever the kernel's socket buffers absorb. The deadline expires at 5 seconds, the loop breaks, and the session ends although bytes were moving all the time.

If a pass stops taking texts once the buffer holds 65536 bytes, the same backlog behaves differently. The first text brings the buffer to about 60,000 bytes, which is below the limit, so a second one joins, and at about 120,000 bytes the pass stops. That gives 32 writes of around a quarter of a second each, every one with its own 5 seconds, and the session survives.

Control frames suffer from the same cause. `ping_due` and `owed_pong` are looked at only at the start of a pass, so a Ping from the host that arrives just after the big write has begun is answered only when all 64 texts are out. With limited writes the flags are checked again before each one, and the Pong waits for at most the write in progress. I keep the present order within a write, Ping, then Pong, then texts, so a first pass with two short texts still sends Ping, Text, Text in one go.

I considered simply scaling the timeout with the buffer size. That would save the slow host, but it would also keep a dead one for much longer, and it would do nothing for the delayed Pong. Another option is to restart the deadline whenever some bytes are accepted, using `async_write_some`. Then a host that takes one byte every few seconds would hold the session open indefinitely, and `write_timeout` is documented as the bound of every write. Limiting the size of a write keeps that meaning intact.

Frames have to stay whole, because a control frame may go only between frames. I could split a long text into WebSocket fragments, but the session promises to write queued texts unchanged as text messages, and I do not want to alter what the host receives. So the limit is checked before a text is appended, not after, and the last frame may run past it. The worst case for texts of the protocol's size is a little under 65536 bytes plus one frame of about 131 kB, which needs roughly 40 kB per second at the default timeout. That is a modest demand, and it no longer depends on the backlog.

Texts that have been taken from the queue but not yet framed now have to survive from one pass to the next. I keep the taken batch and a position in it on the core, and call `take_all` only when the batch is used up. That preserves the backpressure as it is: the writer holds at most one taken batch while the queue fills again behind it, so `try_send` reports a full queue under the same rule. Taking more while a batch is half written would let the backlog in the writer grow without limit.

The wake-up logic needs care, because an empty `take_all` is what arms the queue's wake. The loop may wait only after such a call. If the buffer is empty after gathering, no text was left in the batch, which means that `take_all` has just run and found nothing, so the wake is armed. Progress is also certain in the other direction: the control frames of one pass come to far less than 65536 bytes, so when a text is available, at least one is always framed.

The end of a session changes slightly. The loop checks `end_requested` and `cancelled` at the top of each pass, and today the whole taken batch is already in the current write by then. With several writes, the host may close while half the batch is still unwritten, and the loop then stops at a frame boundary and drops the rest. I think that is right, because the host has finished with the session and the Close frame should not wait for megabytes of texts. Texts still in the queue at that moment are already lost today. Since the batch now lives on the core, which can outlive the writer, I release the leftover texts when the loop ends.

There are two other writes to consider. The Close frame already has a `Deadline` with `write_timeout`, whereas the auth frame in `connect_on_strand` is written with none: the `auth_timeout` deadline is created only after that write completes. The frame is short and will normally go straight into the socket buffer, but nothing limits the wait if it does not. I want one small helper that performs a write under a deadline, and all three places should use it.

The helper has to report a timeout separately from a plain failure. An expired deadline cancels the socket's operations, so the write also comes back with an error, and testing the error first would hide the reason. For the auth frame the difference reaches the user: a timeout should give "LAN authentication timed out" and any other failure "LAN authentication failed", as it does now. `write_loop()` treats both as the end of the session, and the teardown ignores the result because the socket is closed next in any case.

Both the room command layer and the tests reach this code through `connect_lan_room` and `try_send`, and neither signature changes. On an ordinary connection the auth write completes at once, and the reply still gets the full `auth_timeout`, because its deadline starts after the write as before. The only new outcome there is an error where the call could previously hang.

A test should pin down four things. A host that reads slowly but steadily should receive a full queue of large texts, in order, even though the total takes longer than a short `write_timeout`. A Ping sent by the host during such a burst should be answered before the last text arrives. A host that reads nothing should still end the session. Finally, a few short texts should arrive unchanged and in order after the first Ping, since small traffic must not behave any differently.

@@ -3,8 +3,9 @@
  * either side ends it. connect_lan_room does the TCP connect, handshake and auth exchange and
  * hands socket and reader over in a LanRoomLink, which LanRoomSession::start consumes. The session
  * is three coroutines on the socket's strand: run() reads and tears down, write_loop() does the
- * writing while the session lives, and ping_loop() only raises a flag. Other threads reach them
- * through the queue, two atomic flags and posted work.
+ * writing while the session lives, and ping_loop() only raises a flag. A backlog of texts goes out
+ * in several writes of limited size, each with its own deadline and with due control frames first.
+ * Other threads reach the coroutines through the queue, two atomic flags and posted work.
  */
 #include "lan/lan_signaling_client.h"
 
@@ -36,6 +37,24 @@
 constexpr std::string_view kConnectTimedOutText = "LAN host connection timed out; check the VPN and firewall";
 constexpr std::string_view kAuthFailedText = "LAN authentication failed";
 constexpr std::string_view kAuthTimedOutText = "LAN authentication timed out";
+
+// A write takes no further text once it holds this much. With a write_timeout of 5 s, this size
+// asks about 13 kB/s of the link, however many texts are queued.
+constexpr std::size_t kWriteSliceBytes = 65536;
+
+enum class SocketWrite : std::uint8_t { Done, Failed, TimedOut };
+
+// Writes all of `bytes`, which the caller keeps alive until this returns. After `timeout` the
+// socket's pending operations are cancelled, a read in another coroutine included.
+asio::awaitable<SocketWrite> write_within(tcp::socket& socket, std::string_view bytes,
+                                          std::chrono::nanoseconds timeout) {
+  Deadline deadline(socket.get_executor(), socket, timeout);
+  auto [error, written] = co_await asio::async_write(socket, asio::buffer(bytes), kNoThrow);
+  (void)written;
+  // Tested before the error, because an expired deadline also makes the write fail.
+  if (deadline.expired()) co_return SocketWrite::TimedOut;
+  co_return error ? SocketWrite::Failed : SocketWrite::Done;
+}
 
 // The default argument is evaluated at the call, so an escaped exception is reported with the line
 // that spawned the coroutine.
@@ -102,9 +121,10 @@
   MaskKeys keys;
   std::string frame;
   append_masked_ws_frame(frame, WsOpcode::Text, auth, keys.next());
-  auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(frame), kNoThrow);
-  (void)written;
-  if (write_error) co_return fail(std::string(kAuthFailedText));
+  // The reply has its own deadline, which starts once the frame is out.
+  const SocketWrite sent = co_await write_within(socket, frame, config.write_timeout);
+  if (sent == SocketWrite::TimedOut) co_return fail(std::string(kAuthTimedOutText));
+  if (sent != SocketWrite::Done) co_return fail(std::string(kAuthFailedText));
 
   WsMessage reply;
   Deadline deadline(strand, socket, config.auth_timeout);
@@ -147,6 +167,7 @@
   asio::any_io_executor executor() { return socket.get_executor(); }
   asio::awaitable<void> run();
   asio::awaitable<void> write_loop();
+  bool gather_write(std::string& out);
   asio::awaitable<void> ping_loop();
   void emit(const Json& payload) {
     if (!sink) return;
@@ -176,6 +197,9 @@
   // Set by start() after construction, since its wake callback needs a weak pointer to the
   // finished core.
   std::shared_ptr<TextQueue> queue;
+  // Texts taken from the queue; those from batch_next on are not yet framed.
+  std::vector<std::string> batch;
+  std::size_t batch_next = 0;
   MaskKeys keys;
   StrandSignal writer_wake;
   StrandSignal writer_finished;
@@ -237,42 +261,57 @@
     emit(Json{{"kind", kLanClosedKind}});
     std::string close;
     append_masked_ws_frame(close, WsOpcode::Close, {}, keys.next());
-    Deadline deadline(executor(), socket, config.write_timeout);
-    co_await asio::async_write(socket, asio::buffer(close), kNoThrow);
+    // The outcome does not matter: the socket is closed next either way.
+    co_await write_within(socket, close, config.write_timeout);
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
 
-// Gathers all that is due into one buffer and writes it at once: a first pass with two queued
-// texts sends Ping, Text, Text. Flags are cleared before the write, so one raised meanwhile is
-// seen on the next pass.
+// Fills `out` with the next write: due control frames, then texts in queue order until it holds
+// kWriteSliceBytes. Two short texts on the first pass give Ping, Text, Text. Frames stay whole, so
+// the last one may run past that size. `out` is left empty when nothing is due; false means that
+// nothing will be due later either.
+bool LanRoomSession::Core::gather_write(std::string& out) {
+  out.clear();
+  if (std::exchange(ping_due, false)) append_masked_ws_frame(out, WsOpcode::Ping, {}, keys.next());
+  if (owed_pong) append_masked_ws_frame(out, WsOpcode::Pong, *std::exchange(owed_pong, std::nullopt), keys.next());
+  auto take = TextQueue::Take::Items;
+  // Refilled only when used up, so a slow host makes the queue fill and not the batch grow.
+  if (batch_next == batch.size()) {
+    batch.clear();
+    batch_next = 0;
+    // An empty result also arms the queue's wake, so this must come before the writer waits. A push
+    // in between is not lost, because the signal remembers a notify.
+    take = queue->take_all(batch);
+  }
+  while (batch_next < batch.size() && out.size() < kWriteSliceBytes) {
+    // Moved out of the batch, so its memory is freed once it is framed.
+    const std::string text = std::move(batch[batch_next++]);
+    append_masked_ws_frame(out, WsOpcode::Text, text, keys.next());
+  }
+  return !out.empty() || take != TextQueue::Take::Finished;
+}
+
+// Flags are cleared before the write that serves them, so one raised meanwhile is seen on the next
+// pass, ahead of the texts still in the batch.
 asio::awaitable<void> LanRoomSession::Core::write_loop() {
   auto self = shared_from_this();
-  std::vector<std::string> batch;
   std::string out;
   for (;;) {
     if (end_requested || cancelled) break;
-    out.clear();
-    batch.clear();
-    if (std::exchange(ping_due, false)) append_masked_ws_frame(out, WsOpcode::Ping, {}, keys.next());
-    if (owed_pong) append_masked_ws_frame(out, WsOpcode::Pong, *std::exchange(owed_pong, std::nullopt), keys.next());
-    // An empty result also arms the queue's wake, so this must come before the wait. A push in
-    // between is not lost, because the signal remembers a notify.
-    const auto take = queue->take_all(batch);
-    for (const std::string& text : batch) append_masked_ws_frame(out, WsOpcode::Text, text, keys.next());
+    if (!gather_write(out)) break;  // every sending end is gone
     if (out.empty()) {
-      if (take == TextQueue::Take::Finished) break;  // every sending end is gone
       co_await writer_wake.wait();
       continue;
     }
-    // A host that takes nothing for config.write_timeout is left as a slow reader.
-    Deadline deadline(executor(), socket, config.write_timeout);
-    auto [ec, count] = co_await asio::async_write(socket, asio::buffer(out), kNoThrow);
-    (void)count;
-    if (ec || deadline.expired()) break;
-  }
+    // A host that does not take this one write within config.write_timeout is left as a slow reader.
+    if (co_await write_within(socket, out, config.write_timeout) != SocketWrite::Done) break;
+  }
+  // Texts not written by now are dropped. The core can outlive the writer, so they are freed here.
+  batch.clear();
+  batch_next = 0;
   writer_done = true;
   writer_finished.notify();
   // The writer stopped first, so run() may still be parked in a read; cancelling it makes run() go
